The two tests that drive the whole program through a client's error box each carry their own copy of the start-up steps and the hang limit. The limit outlives its test: when the rows run in one process, a finished row's limit can end a later row with exit code 99. The rows for each way of closing the box also never check that settings were saved. Have both tests share one scripted run, confine each limit to its own run, and check the saved port and ghost roster after every row. Keep the existing checks and limits.

Both tests play the operator and the client from a 20 ms timer while `RunProgramWindows` runs. The first three stages have the same job in each: wait until the splash is over and open the client server window, start the server on a free port, then log a client in and have it send `ExecCommand|abc`. These stages are written out twice, and so are the code that ends a hung run and the preparation of the `Premier` value. The only real difference in that stretch is that the first test can disconnect the client straight after sending.

The duplication has already let the two copies drift. The first test prints the steps reached only when the exit code is wrong, while the second also prints them when the run hangs. The first test reads back the stored port and the ghost roster, while the second stops after comparing the box texts. So a run that closes its boxes with Escape or through the window manager can lose its settings, and its row still passes.

The more serious problem is the hang limit. Each test calls `QTimer::singleShot` with a lambda and no context object, and nothing cancels that timer when the run ends well. The lambda captures by reference, so it still refers to the local `hung` of a test that has returned. It also calls `QCoreApplication::exit(99)`, which acts on whatever event loop is running when the timer fires.

This does no harm when each row gets its own process, which is probably how ctest runs them. It matters when someone runs the test binary as a whole. Suppose a row of the first test finishes after 5 seconds. Its 60000 ms timer then has 55 seconds left, and the following rows keep running event loops in the same process. If one of them is still busy when the time is up, it is told to exit with 99.

That failure would be hard to read. The later row would probably see `RunProgramWindows` return 99, while its own `hung` is still false, because the old lambda writes to the other test's variable. The message would point at a row that did nothing wrong. With the limit bound to the run, the same first row destroys its timer after 5 seconds, and the later row is subject only to its own limit.

I want a common fixture, `ScriptedProgram`, to hold what both tests need: the temporary hive, the shell recorder, the port, the client and the list of steps. The two existing fixtures then derive from it and from `::testing::WithParamInterface` with their own row type. This is the usual googletest arrangement when two parameterised suites share a base but not a parameter. `TestWithParam` does not fit here, because it already fixes the row type and brings its own `::testing::Test`.

The three opening stages become methods that return true when they are done and false when they should be called again on the next tick. `OpenNetWindow` keeps the deferred click, since clicking in line would run the modal window's loop inside the script. `StartServer` still picks a new port on each attempt and reports success only when the indicator's brush colour is 255. Each test keeps its `switch`, so the stages that really differ stay where the reader expects them.

I considered turning the whole script into a table of step objects. That would also rewrite the later stages of both tests, which are specific to each and already readable. The shared part is the beginning and the end of a run, so I share only those and leave the middle alone. The numbering of the stages also stays as it is, so the step list in a failure message keeps its meaning.

The early departure needs care. With `Leaves::BeforeTheBox`, the client must call `disconnectFromHost` immediately after `Send`, with no event loop turn in between. If it became a separate stage, it would happen at least one tick later, and the box could already be up by then. So `SendFirstError` takes a flag and does both things in one call. The second test passes false, because its client has to stay connected to send its later errors.

The limit moves into `RunToTheEnd`, which takes the number of milliseconds. It uses a local single-shot `QTimer`, so the timer is destroyed when the function returns, and `hung` lives in the same scope. Passing a context object to `singleShot` would also work, but a named timer on the stack makes the lifetime obvious. The first test keeps 60000 and the second keeps 30000. Both the exit code check and the hang check now print the steps.

The check of stored settings becomes `ExpectSettingsWritten`, called at the end of both tests. It contains `ASSERT_TRUE`, which is allowed because the function returns void. A failed assertion there returns only from the helper, which is harmless as it is the last call. It compares the stored `ServerSocket` with the port the script used, and then reads `Ghost_8_Name` from the ghost key.

To see what this adds, suppose the script starts the server on port 21000 and a fault in one way of closing the box leaves 25963, the default port, in the store. Today the second test compares the three texts for `abc`, `def` and `ghi`, finds them right and passes. With the shared check it fails, reporting 25963 against 21000. When the store holds 21000, the row passes as before.

The new check should hold for the program as it stands. The second test ends its run by clicking the close button of the client server window and then that of the main window, which is also how the non-signal rows of the first test end. Those rows already require the port and the roster to be stored. The port is entered through the same edit and the same reconnect button in both tests, so there is no reason to expect a different value.

Moving the client into the fixture makes it live slightly longer, until the fixture is destroyed after the test body. It is declared after the hive and the recorder, so it still goes before them. The `Premier` value is written in `SetUp`, which runs after the hive has been constructed and before any window exists. The comment at the top of the file should also mention the second kind of run, since its promise of exit code 0 and written settings is now checked there too.

@@ -2,7 +2,8 @@
 // window: a client's line raises the error box, the client leaves before, while or after
 // it is up, and the program then ends by OK and its close button, by SIGTERM while the
 // box is up, or by the box's own close button and then the program's. Every way ends
-// with exit code 0 and the settings written.
+// with exit code 0 and the settings written. So does a run in which a second error waits
+// behind the first box, whichever way the operator closes the boxes.
 #include "app/program.h"
 #include "platform/deferred_modal.h"
 #include "platform/registry_keys.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QWindow>
 #include <csignal>
+#include <memory>
 
 namespace {
 enum class Leaves { BeforeTheBox, WhileItIsUp, AfterIt };
@@ -57,20 +59,93 @@
     return count;
 }
 
-class ProgramWithClientBox : public ::testing::TestWithParam<EndCase> {
+// A run of the program in which a script plays the operator and the client. The tests
+// share the way to the client's first error, the time limit and what must hold at the
+// end; the stages between are their own.
+class ScriptedProgram : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        hive.PutInteger(ProgramKey, QStringLiteral("Premier"), 0);  // no first-start presentation
+    }
+
+    // The stages every script begins with. Each returns true once it is done, and false
+    // to be called again on the next tick.
+    bool OpenNetWindow()
+    {
+        if (!fmMain->isVisible() || fmLogo->isVisible())
+            return false;  // the splash is not over
+        ClickLater(fmMain->Lbl_Net);
+        return true;
+    }
+
+    bool StartServer()
+    {
+        if (!fmNet->isVisible())
+            return false;
+        port = FreePort();
+        fmNet->Edit_ServerPort->setText(QString::number(port));
+        Click(fmNet->Sb_Socket_ReConnect);
+        // Another colour: the port was taken meanwhile, the next tick tries another one.
+        return fmNet->Indicator_Net->BrushColor() == 255u;
+    }
+
+    // A client that leaves at once does so in the same call: a tick later the box could
+    // be up already.
+    bool SendFirstError(bool leavesAtOnce)
+    {
+        client = std::make_unique<LineClient>();
+        if (!client->Connect(quint16(port)))
+            return false;
+        if (!client->LogIn(1))
+            return false;
+        client->Send("ExecCommand|abc");
+        if (leavesAtOnce)
+            client->Socket().disconnectFromHost();
+        return true;
+    }
+
+    // Runs the program to its end, which must come by itself and with exit code 0. The
+    // limit's timer goes with the run, so that it never ends the run of a later test.
+    void RunToTheEnd(int limitMs)
+    {
+        bool hung = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&hung] {
+            hung = true;
+            QCoreApplication::exit(99);
+        });
+        limit.start(limitMs);
+
+        EXPECT_EQ(RunProgramWindows(), 0) << steps.join(',').toStdString();
+        EXPECT_FALSE(hung) << steps.join(',').toStdString();
+    }
+
+    // Written at the end: the port of this run and the ghost roster of the first start.
+    void ExpectSettingsWritten()
+    {
+        const auto saved = hive.Get(ServerKey, QStringLiteral("ServerSocket"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->number, port);
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(GhostsKey, false));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Ghost_8_Name")), QStringLiteral("Ghost_8"));
+    }
+
     TempHive hive;
     ShellRecorder shell;  // no beeps on the desktop
+    int port = 0;
+    std::unique_ptr<LineClient> client;
+    QStringList steps;  // what the script got done, for the failure message
 };
+
+class ProgramWithClientBox : public ScriptedProgram, public ::testing::WithParamInterface<EndCase> {};
 }  // namespace
 
 TEST_P(ProgramWithClientBox, EndsWithExitCodeZeroAndSettingsWritten)
 {
     const EndCase c = GetParam();
-    hive.PutInteger(ProgramKey, QStringLiteral("Premier"), 0);  // no first-start presentation
-    int port = 0;
-    std::unique_ptr<LineClient> client;
-    QStringList steps;  // what the script got done, for the failure message
 
     BoxOperator op([&](QMessageBox* box) {
         if (c.leaves == Leaves::WhileItIsUp && client->Socket().state() == QAbstractSocket::ConnectedState) {
@@ -100,28 +175,16 @@
     QObject::connect(&script, &QTimer::timeout, [&] {
         switch (stage) {
         case 0:  // the splash is over: open the client server window
-            if (!fmMain->isVisible() || fmLogo->isVisible())
-                return;
-            ClickLater(fmMain->Lbl_Net);
+            if (!OpenNetWindow())
+                return;
             break;
         case 1:  // start the server on a free port
-            if (!fmNet->isVisible())
-                return;
-            port = FreePort();
-            fmNet->Edit_ServerPort->setText(QString::number(port));
-            Click(fmNet->Sb_Socket_ReConnect);
-            if (fmNet->Indicator_Net->BrushColor() != 255u)
-                return;  // the port was taken meanwhile: another one
+            if (!StartServer())
+                return;
             break;
         case 2:  // a client logs in and sends a number that is none
-            client = std::make_unique<LineClient>();
-            if (!client->Connect(quint16(port)))
-                return;
-            if (!client->LogIn(1))
-                return;
-            client->Send("ExecCommand|abc");
-            if (c.leaves == Leaves::BeforeTheBox)
-                client->Socket().disconnectFromHost();
+            if (!SendFirstError(c.leaves == Leaves::BeforeTheBox))
+                return;
             break;
         case 3:  // the box is over
             if (op.ended == 0)
@@ -143,23 +206,9 @@
         steps << QString::number(stage++);
     });
     script.start();
-    bool hung = false;
-    QTimer::singleShot(60000, [&] {
-        hung = true;
-        QCoreApplication::exit(99);
-    });
-
-    EXPECT_EQ(RunProgramWindows(), 0) << steps.join(',').toStdString();
-    EXPECT_FALSE(hung);
+    RunToTheEnd(60000);
     EXPECT_EQ(op.texts, QStringList{QStringLiteral("'abc' is not a valid integer value")});
-
-    // Written at the end: the port of this run and the ghost roster of the first start.
-    const auto saved = hive.Get(ServerKey, QStringLiteral("ServerSocket"));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->number, port);
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey(GhostsKey, false));
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Ghost_8_Name")), QStringLiteral("Ghost_8"));
+    ExpectSettingsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,20 +231,11 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class EachWayOfClosing : public ::testing::TestWithParam<CloseCase> {
-protected:
-    TempHive hive;
-    ShellRecorder shell;
-};
+class EachWayOfClosing : public ScriptedProgram, public ::testing::WithParamInterface<CloseCase> {};
 }  // namespace
 
 TEST_P(EachWayOfClosing, TheQueuedAndTheNextClientErrorShowTheirBoxes)
 {
-    hive.PutInteger(ProgramKey, QStringLiteral("Premier"), 0);  // no first-start presentation
-    int port = 0;
-    std::unique_ptr<LineClient> client;
-    QStringList steps;
-
     // The first box waits until the second error is queued behind it; each box is closed
     // the row's way.
     BoxOperator op([&](QMessageBox* box) {
@@ -218,26 +258,16 @@
     QObject::connect(&script, &QTimer::timeout, [&] {
         switch (stage) {
         case 0:
-            if (!fmMain->isVisible() || fmLogo->isVisible())
-                return;
-            ClickLater(fmMain->Lbl_Net);
+            if (!OpenNetWindow())
+                return;
             break;
         case 1:
-            if (!fmNet->isVisible())
-                return;
-            port = FreePort();
-            fmNet->Edit_ServerPort->setText(QString::number(port));
-            Click(fmNet->Sb_Socket_ReConnect);
-            if (fmNet->Indicator_Net->BrushColor() != 255u)
-                return;
-            break;
-        case 2:
-            client = std::make_unique<LineClient>();
-            if (!client->Connect(quint16(port)))
-                return;
-            if (!client->LogIn(1))
-                return;
-            client->Send("ExecCommand|abc");
+            if (!StartServer())
+                return;
+            break;
+        case 2:  // the client stays: it has more errors to send
+            if (!SendFirstError(false))
+                return;
             break;
         case 3:  // both boxes are over: one more error, later
             if (op.ended < 2 || qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -260,17 +290,11 @@
         steps << QString::number(stage++);
     });
     script.start();
-    bool hung = false;
-    QTimer::singleShot(30000, [&] {
-        hung = true;
-        QCoreApplication::exit(99);
-    });
-
-    EXPECT_EQ(RunProgramWindows(), 0) << steps.join(',').toStdString();
-    EXPECT_FALSE(hung) << steps.join(',').toStdString();
+    RunToTheEnd(30000);
     EXPECT_EQ(op.texts, (QStringList{QStringLiteral("'abc' is not a valid integer value"),
                                      QStringLiteral("'def' is not a valid integer value"),
                                      QStringLiteral("'ghi' is not a valid integer value")}));
+    ExpectSettingsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
